getIndicesAt does too much work when many notes start together. For each distinct stored range that contains the time, it walks all the table entries with that start again and inserts every hit into the middle of the result. A stack of notes with different ends therefore costs roughly the square of its height on each hit test. Each table entry should be examined at most once for its start. getIndicesAt and getOverlapSpan should also stop building a list of plain ranges that they only read and discard. The answers and order of every public query must stay the same.

getIndicesAt answers which notes lie under a time. Today it asks findContaining for the stored ranges, and for each distinct range it calls findEntryAt with the range's start. From the entry it gets back, it walks down and then up over the table entries with that same start, and add keeps the entries whose whole range equals the stored one.

The cost comes from doing that walk per distinct range, although the entries walked depend only on the start. If 100 stored ranges share one start, have different ends and all contain t, and the table holds the matching 100 entries, the two loops make 100 passes over 100 entries. That is 10,000 range comparisons to find 100 indices. The check on found[f - 1] skips only copies of an identical range, so it does not help when the ends differ.

The second cost is in add. The header says that the tree answers ascending by start and, within one start, from the largest end down. The order of indices within one start has no fixed relation to the ends, so each hit goes through std::upper_bound and an insert in the middle of result. In the worst case each insert shifts everything already found for that start.

A small example shows both costs. Take a table of {0, 10}, {0, 20}, {0, 30}, with the same three ranges stored, and t = 5. The stored ranges arrive as {0, 30}, {0, 20}, {0, 10}. The present code walks all three entries three times, so it makes nine comparisons. It finds index 2, then puts 1 in front of it, then puts 0 in front of both. The answer is 0, 1, 2.

Both problems go away if the unit of work is a start and not a range. All items of one start are adjacent in the tree's answer, so I can take them as a group, find the first table entry with that start, and go forward over the run once. For each entry the only open question is whether the group holds an item with the entry's end. In the example there is one group with the ends 30, 20, 10, and the three entries are visited in table order, which gives 0, 1, 2 by appending alone.

The question about the end can use the tree's order as well. Within a group the ends descend, so hasEnd runs std::lower_bound with a greater-than comparison and then checks for equality. A run of m entries against k stored items then costs m binary searches and not k full walks. I prefer this to a linear scan of the group, which would bring the product of m and k back in another form. A true merge of the two sequences is not possible, because the table is sorted by start only and promises nothing about its ends.

Appending is enough to keep the result ascending. Groups come in ascending start order, the table is sorted by start, and entry only ever moves forward. Each index pushed is therefore larger than the one before it, and no index can be pushed twice. Because entry stays past the finished run, the next std::lower_bound searches only the rest of the table.

I considered keeping findEntryAt as the way into the run. It answers a different question, namely where a time falls, and the present code has to compensate for that: the comment beside the --p step says that past a zero-length entry the lookup lands on the next start. It can also land inside a run, which is why there is one loop downwards and one upwards. Searching for the first entry whose start is not below the group's start removes the step back and one of the loops. findEntryAt itself has to stay as it is, since the note list calls it directly and tests pin its answers.

Zero-length ranges need a check because they had special handling. Take a table of {0, 5}, {5, 5}, {5, 9}, {10, 12}, all stored, and t = 5. The tree yields {0, 5}, then {5, 9}, then {5, 5}. The first group takes index 0 and leaves entry at index 1. The second group starts there, finds both ends 5 and 9, and appends 1 and 2. The present code gives the same 0, 1, 2, so the special case simply disappears.

Copies and mismatches also behave as before. Several copies of one range only put equal ends next to each other in the group, and the binary search does not mind that. Two equal table entries are each visited and each reported, as add does now. A stored range without a table entry adds nothing: either std::lower_bound stops at a later start or no entry in the run has that end. An empty table makes the inner loop end at once for every group, and an entry whose range is not stored fails the equality check.

The other waste is the conversion. findContaining copies every tree item into a BlickRange and drops the payload, which makes sense for callers who want ranges. getIndicesAt needs only start and end, and the items already carry both, so it can read the tree's answer directly. getOverlapSpan is in the same position: it gets a full vector of ranges from findOverlapping, takes the union and throws the vector away. The note list uses it for the span around an entry, so it is worth asking the tree directly there too.

One detail in getOverlapSpan needs care. findOverlapping puts its two arguments in order with BlickRange::between before it asks the tree, and the direct query skips that. A BlickRange is documented never to end before its start, and its constructor enforces this, so the bounds are already in order. The arguments are still taken from the r passed in before the loop grows it, so the comment about the query running once stays true.

With the two internal users gone, findContaining and findOverlapping have the same body apart from the query. I put the stripping into one local helper, toRanges, so the file states in one place how items become ranges. Their answers stay one range per stored copy in the tree's order. The helpers live in an unnamed namespace because the class declaration does not need to know them. The opening comment has to change as well, since it says that getIndicesAt goes through findEntryAt and that the public queries strip payloads in general.

Tests should pin results, because nothing a caller receives is meant to differ. The most useful case is a run of one start whose table order does not follow the ends, for example {0, 20}, {0, 30}, {0, 10} at t = 15, which must give 0 and 1. I would add the zero-length table above, a duplicated entry with two stored copies, and a stored range that is missing from the table. The existing tests already compare getIndicesAt and getOverlapSpan with expected values over seeded steps, and those checks should hold unchanged. The gain itself belongs in the benchmark, which already calls getIndicesAt; whether its data has tall enough stacks to show the gain still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Keeps note time ranges in an interval tree whose payload numbers the copies of each identical
  * range, so equal ranges can be stored and removed one at a time. insert and remove find a range's
- * copies with a contained-range query filtered to exact matches. The public queries strip the
- * payloads and return plain ranges. getIndicesAt maps stored ranges that contain a time back to
- * indices of the caller's start-sorted table, using findEntryAt to reach each range's run of equal
- * starts.
+ * copies with a contained-range query filtered to exact matches. findContaining and
+ * findOverlapping strip the payloads and return plain ranges; getIndicesAt and getOverlapSpan read
+ * the tree's items directly. getIndicesAt maps stored ranges that contain a time back to indices of
+ * the caller's start-sorted table, walking the table's run of each start once.
  */
 #include "Model/IntervalIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+using Items = std::vector<IntervalIndex::Tree::Item>;
+
+// Strips the payloads: one range per stored copy, in the order of the items.
+std::vector<BlickRange> toRanges (const Items& items)
+{
+    std::vector<BlickRange> ranges;
+    ranges.reserve (items.size());
+
+    for (const auto& i : items)
+        ranges.emplace_back (i.start, i.end);
+
+    return ranges;
+}
+
+// Whether an item from first up to last has this end. The items must share one start, so that the
+// order of a findContaining query puts their ends from the largest down.
+bool hasEnd (Items::const_iterator first, Items::const_iterator last, Blick::Time end)
+{
+    const auto match = std::lower_bound (first, last, end, [] (const auto& i, Blick::Time e) { return i.end > e; });
+    return match != last && match->end == end;
+}
+} // namespace
 
 // Querying with the range's own bounds is the narrowest tree query that returns every exact copy;
 // the filter then drops the shorter or later ranges inside it.
@@ -53,27 +78,13 @@
 
 std::vector<BlickRange> IntervalIndex::findContaining (Blick::Time t) const
 {
-    const auto items = tree.findContaining (t);
-    std::vector<BlickRange> result;
-    result.reserve (items.size());
-
-    for (const auto& i : items)
-        result.emplace_back (i.start, i.end);
-
-    return result;
+    return toRanges (tree.findContaining (t));
 }
 
 std::vector<BlickRange> IntervalIndex::findOverlapping (Blick::Time a, Blick::Time b) const
 {
     const auto r = BlickRange::between (a, b);
-    const auto items = tree.findOverlapping (r.start, r.end);
-    std::vector<BlickRange> result;
-    result.reserve (items.size());
-
-    for (const auto& i : items)
-        result.emplace_back (i.start, i.end);
-
-    return result;
+    return toRanges (tree.findOverlapping (r.start, r.end));
 }
 
 // Narrows lo and hi until they are adjacent without ever comparing table[hi], then steps one past
@@ -107,37 +118,29 @@
 
 std::vector<int> IntervalIndex::getIndicesAt (const RangeTable& table, Blick::Time t) const
 {
+    const auto items = tree.findContaining (t);
     std::vector<int> result;
-    const auto n = (int) table.size();
-    const auto found = findContaining (t);
+    result.reserve (items.size());
 
-    for (size_t f = 0; f < found.size(); ++f)
+    auto item = items.begin();
+    auto entry = table.begin();
+
+    // Items and table both ascend by start, so entry only moves forward and the result comes out
+    // ascending without sorting.
+    while (item != items.end())
     {
-        const auto r = found[f];
+        // All items of one start, copies included, are matched in a single walk of the table's
+        // entries with that start.
+        const auto start = item->start;
+        const auto groupEnd = std::find_if (item, items.end(), [start] (const Tree::Item& i) { return i.start != start; });
 
-        // Copies of one range come together and name the same entries.
-        if (f > 0 && found[f - 1] == r)
-            continue;
+        entry = std::lower_bound (entry, table.end(), start, [] (const BlickRange& r, Blick::Time s) { return r.start < s; });
 
-        // Only entries equal to r are taken, each inserted at its sorted place, so the result
-        // stays ascending.
-        auto add = [&] (int i) {
-            if (table[(size_t) i] == r)
-                result.insert (std::upper_bound (result.begin(), result.end(), i), i);
-        };
+        for (; entry != table.end() && entry->start == start; ++entry)
+            if (hasEnd (item, groupEnd, entry->end))
+                result.push_back ((int) (entry - table.begin()));
 
-        auto p = findEntryAt (table, r.start);
-
-        // Past a zero-length entry the lookup lands on the next start; step
-        // back so that the entries of this start are still walked.
-        if (p < n && p > 0 && table[(size_t) p].start > r.start)
-            --p;
-
-        for (int i = p; i >= 0 && i < n && table[(size_t) i].start == r.start; --i)
-            add (i);
-
-        for (int i = p + 1; i < n && table[(size_t) i].start == r.start; ++i)
-            add (i);
+        item = groupEnd;
     }
 
     return result;
@@ -147,8 +150,8 @@
 // added.
 BlickRange IntervalIndex::getOverlapSpan (BlickRange r) const
 {
-    for (const auto& other : findOverlapping (r.start, r.end))
-        r = r.getUnionWith (other);
+    for (const auto& i : tree.findOverlapping (r.start, r.end))
+        r = r.getUnionWith ({ i.start, i.end });
 
     return r;
 }
